The device list tests should show which column a heading click sorts by. Today the names and the ports put the three cameras in the same order, and so do the MACs and the addresses, so sorting by the wrong column can pass. The number, MAC and model headings are not clicked in the sort test at all. Ctrl+S is checked only for CSV and only for an ascending sort, although the list can also be saved as JSON. Cover these headings, give each sorted column its own order, and check the JSON export in both directions.

The sort test clicks three headings, columns 1, 3 and 4, and compares the names on screen with an expected order of arrival indexes. Such a check is only as strong as the cameras behind it. If two columns put the cameras in the same order, the test cannot tell which of the two the list actually sorted by.

That is the case today. By name the cameras come as bravo, charlie, Delta. By port, with 80 for bravo, 554 for charlie and 8080 for Delta, they come in the same order, so the table holds {1, 2, 0} for both columns. By MAC, ending in 0A, 0B and 1C, they come as bravo, Delta, charlie, which is also their order by address. The comment in SetUp says that each column sorts them in an order of its own, and these values contradict it.

A concrete case shows the gap. Suppose a click on the port heading sorted by name. The present table expects bravo, charlie, Delta for column 4, and a sort by name gives exactly that, so the test passes. With the ports I have in mind, the expected order for column 4 is charlie, bravo, Delta, and a sort by name fails on the first click.

Three cameras have six possible orders, and the columns with differing values are the number, name, MAC, address, port and model. So three cameras are just enough, and I do not need a fourth, which would change the row counts the CSV check relies on. Number takes {0, 1, 2}, name keeps {1, 2, 0}, address keeps {1, 0, 2} and model already gives {2, 0, 1}. MAC takes {0, 2, 1} and port takes {2, 1, 0}. The software version is the same for every camera from MakeDevice, so its heading has no order worth checking.

To get there, I change only MACs and ports. Delta's MAC ends in 0A, charlie's in 0B and bravo's in 1C. Bravo and charlie swap ports, so bravo has 554 and charlie has 80. Both are port values the fixture already uses, so no new kind of value enters the Update that the first test later runs.

The values should still catch a plain text comparison where one is possible. Compared byte by byte, the new ports come as 554, 80, 8080, which is bravo, charlie, Delta and not the numeric order. The models IPC-B, ipc-c and IPC-a also come out differently when case counts. The MACs share their form and prefix, so both comparisons agree on them, and the SetUp comment should claim the difference only for names, addresses, ports and models.

The order of the clicks matters too. The list starts in arrival order, so a first click on the number heading would show nothing even if it did nothing. I place column 0 after the model column, whose second click leaves bravo, Delta, charlie. The number heading then has to bring back Delta, bravo, charlie.

The keyboard check after the loop depends on what the last sort leaves. Today that is the ports descending, and Down moves from Delta to charlie in row 1. With the new ports, the descending order is Delta, bravo, charlie, so Down would reach bravo, which is also the row 1 of arrival order. So I put the name column last: descending, it gives Delta, charlie, bravo, and the existing expectations of row 1 and charlie hold and keep their meaning.

I expect the model column to ignore case as the names do. The fixture's mixed-case models and its comment about byte comparison point to that, and it is the one ordering rule I take from there instead of from an existing check. The first click sorting ascending and the second reversing is what the loop already asserts for the other columns.

The Ctrl+C test names bravo's port as a literal "80", so that has to become "554". The check keeps its point: it is still bravo's own port, and not the 8080 that MakeDevice supplies. Apart from the arrival number, a literal "2" that stays right, the other expected cells come from the record itself and follow the new MAC without any change.

For the export, the CSV test installs the dialog interceptor inline and always answers with kind 0. A JSON test would repeat all of that, so I move it into a fixture helper that takes an extension. It looks the extension up in the kinds the request offers and returns that index along with a path that ends in the same extension. Hard-coding index 1 for JSON would tie the test to an order that nothing promises, and an extension that is not offered should be reported as such.

The helper returns a value, so it cannot use the ASSERT macros. It records a failure and returns an empty text instead, and the callers assert that the text is not empty. It also compares the message count before and after the key press, so a box shown earlier cannot pass for the export's own message. It clears the interceptor as soon as the key has been handled, because the interceptor captures the helper's locals by reference. TearDown still clears it, in case the key press throws.

I do not want to pin down the JSON layout, which may be indented, nested or a line per camera. The test checks that the text opens with a bracket or a brace, that the quoted device ids follow each other in the listed order, and that each camera's quoted name, MAC and address are present. The quotes matter for the addresses, since one ending in .10 is otherwise found inside one ending in .100.

The JSON test sorts by address and exports after each of the two clicks. Ascending, the ids must follow bravo, Delta, charlie; descending, charlie, Delta, bravo. An export in arrival order writes Delta before bravo, so in the ascending case the search for Delta's id after bravo's finds nothing and the test fails. The descending case catches an export that knows the sorted column but ignores its direction, which the CSV check after a single click on the names cannot see. The CSV checks of the rows themselves stay as they are.

@@ -33,8 +33,9 @@
 // shows. SetUp gives the dialog one fake adapter that holds the PC's first LAN address. Search
 // then plays the three cameras' announcements in arrival order and fires the collection tick, so
 // each test starts from rows 1, 2, 3 in that order. Helpers read the list and the detail panel,
-// and NamesOf turns arrival indexes into the names expected on screen. One test also opens a
-// camera socket to hear the command the dialog sends.
+// NamesOf turns arrival indexes into the names expected on screen, and Export saves the list with
+// Ctrl+S and gives the text of the file. One test also opens a camera socket to hear the command
+// the dialog sends.
 class DeviceListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,14 +48,15 @@
         vf::testing::MakeAdapter("pc0", 2, {{pc, "255.255.255.0"}})};
     m_dialog = std::make_unique<CSearchDlg>(m_adapters);
     ASSERT_TRUE(m_dialog->Create());
-    // In the order they answer. Each column sorts them in an order of its own, which their
-    // texts compared byte by byte would not give.
-    m_cameras = {Camera("Delta", "00:1A:00:00:00:0B", "10", "8080", "IPC-B"),
-                 Camera("bravo", "00:1A:00:00:00:0A", "9", "80", "ipc-c"),
-                 Camera("charlie", "00:1A:00:00:00:1C", "100", "554", "IPC-a")};
-  }
-  // The Ctrl+S test installs an interceptor that captures its local path by reference, and
-  // clearing it here keeps it from outliving that test.
+    // In the order they answer. The number, name, MAC, address, port and model each sort them in
+    // an order of its own, so a sort by the wrong column shows. The names, addresses, ports and
+    // models compared byte by byte would not give the order expected of them.
+    m_cameras = {Camera("Delta", "00:1A:00:00:00:0A", "10", "8080", "IPC-B"),
+                 Camera("bravo", "00:1A:00:00:00:1C", "9", "554", "ipc-c"),
+                 Camera("charlie", "00:1A:00:00:00:0B", "100", "80", "IPC-a")};
+  }
+  // Export installs an interceptor that captures its locals by reference, and clears it once the
+  // key is handled. Clearing it here as well keeps it from outliving a test whose key press throws.
   void TearDown() override { vf::ui::SetFileDialogInterceptor({}); }
 
   DeviceRecord Camera(const char *name, const char *mac, const char *host, const char *port,
@@ -99,6 +101,40 @@
     return names;
   }
 
+  // Presses Ctrl+S, answers the save dialog with a temporary path and the offered kind of file that
+  // has `extension`, and checks the message that follows. Gives the text of the file written, or
+  // an empty text after a recorded failure.
+  std::string Export(const std::string &extension) {
+    const std::string path = ::testing::TempDir() + "vf_device_list_export." + extension;
+    vf::ui::SetFileDialogInterceptor([&](const vf::ui::FileDialogRequest &request) {
+      EXPECT_TRUE(request.save);
+      const auto kind = std::find_if(
+          request.kinds.begin(), request.kinds.end(),
+          [&](const vf::ui::FileKind &offered) { return offered.extension == extension; });
+      if (kind == request.kinds.end()) {
+        ADD_FAILURE() << "the save dialog does not offer " << extension;
+        return std::optional<vf::ui::FileChoice>();
+      }
+      return std::optional<vf::ui::FileChoice>(
+          vf::ui::FileChoice{path, static_cast<int>(kind - request.kinds.begin())});
+    });
+    const int toldBefore = m_boxes.Count();
+    Key('S', vk::kModControl);
+    vf::ui::SetFileDialogInterceptor({});
+    if (m_boxes.Count() <= toldBefore) {
+      ADD_FAILURE() << "no message about the export to " << path;
+      return {};
+    }
+    EXPECT_EQ(m_boxes.Requests().back().text, "The list was written to " + path + ".");
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    file.close();
+    // Removed before the caller checks the text, so a failed assertion leaves nothing behind.
+    std::remove(path.c_str());
+    return text.str();
+  }
+
   std::string m_subnet;
   vf::ui::MessageBoxRecorder m_boxes;
   vf::testing::FakeAdapters m_adapters;
@@ -109,11 +145,18 @@
 TEST_F(DeviceListTest, AHeadingSortsAndTheHighlightedCameraStaysTheOneActedOn) {
   Search();
   vf::testing::SelectRow(*m_dialog, 0);
-  // Names without regard to case, addresses and ports as numbers; a second click reverses.
+  // Names and models without regard to case, addresses and ports as numbers; a second click
+  // reverses. The number heading comes after others, because the list starts in its order, and
+  // the names come last for the keys below.
   const struct {
     int column;
     std::vector<int> order;
-  } sorts[] = {{1, {1, 2, 0}}, {3, {1, 0, 2}}, {4, {1, 2, 0}}};
+  } sorts[] = {{2, {0, 2, 1}},   // MAC
+               {3, {1, 0, 2}},   // Address
+               {4, {2, 1, 0}},   // Port
+               {5, {2, 0, 1}},   // Model
+               {0, {0, 1, 2}},   // Number
+               {1, {1, 2, 0}}};  // Name
   for (const auto &sort : sorts) {
     for (const bool again : {false, true}) {
       SCOPED_TRACE(std::to_string(sort.column) + (again ? " again" : ""));
@@ -125,7 +168,7 @@
       EXPECT_EQ(Panel(), "Delta");
     }
   }
-  // Ports descending: Delta, charlie, bravo. The keys move on in the order shown.
+  // Names descending: Delta, charlie, bravo. The keys move on in the order shown.
   Key(vk::kDown);
   EXPECT_EQ(List().SelectionMark(), 1);
   EXPECT_EQ(Panel(), "charlie");
@@ -172,10 +215,10 @@
   for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
   const DeviceRecord &bravo = m_cameras[1];
   // Column 0 keeps bravo's arrival number 2 rather than its shown row, and the port cell is
-  // bravo's own "80" rather than the default.
+  // bravo's own "554" rather than the default.
   const std::vector<std::string> expected = {
-      "2",  bravo.deviceName,  bravo.network.macAddress, bravo.network.ipAddress,
-      "80", bravo.deviceModel, bravo.softwareVersion};
+      "2",   bravo.deviceName,  bravo.network.macAddress, bravo.network.ipAddress,
+      "554", bravo.deviceModel, bravo.softwareVersion};
   EXPECT_EQ(fields, expected) << copied;
 }
 
@@ -198,27 +241,13 @@
   EXPECT_EQ(Panel(), "Delta");
   EXPECT_EQ(vf::ui::ClipboardText(), m_cameras[0].network.macAddress);
 
-  const std::string path = ::testing::TempDir() + "vf_device_list_export.csv";
-  // The interceptor answers the save dialog with the temporary path in place of the user's choice.
-  vf::ui::SetFileDialogInterceptor([&](const vf::ui::FileDialogRequest &request) {
-    EXPECT_TRUE(request.save);
-    return std::optional<vf::ui::FileChoice>(vf::ui::FileChoice{path, 0});
-  });
-  Key('S', vk::kModControl);
-  ASSERT_GE(m_boxes.Count(), 1);
-  EXPECT_EQ(m_boxes.Requests().back().text, "The list was written to " + path + ".");
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  file.close();
-  // The text is already read, so the file is removed before parsing, and a failed assertion below
-  // leaves nothing behind.
-  std::remove(path.c_str());
+  const std::string text = Export("csv");
+  ASSERT_FALSE(text.empty());
   std::string error;
-  const auto records = vf::core::ReadCsv(text.str(), error);
+  const auto records = vf::core::ReadCsv(text, error);
   ASSERT_TRUE(records.has_value()) << error;
   // One header row of field keys, then one row for each camera.
-  ASSERT_EQ(records->size(), 4u) << text.str();
+  ASSERT_EQ(records->size(), 4u) << text;
   const auto &keys = records->front();
   // Gives the index of a key in the header. A missing key yields keys.size(), and the at() calls
   // below then throw, which fails the test.
@@ -238,4 +267,36 @@
   }
 }
 
+TEST_F(DeviceListTest, CtrlSExportsJsonInTheOrderShownInBothDirectionsOfASort) {
+  Search();
+  const auto quoted = [](const std::string &value) { return "\"" + value + "\""; };
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "descending" : "ascending");
+    ClickHeading(3);
+    std::vector<int> listed = {1, 0, 2};  // By address, which is not the order they answered in.
+    if (again) std::reverse(listed.begin(), listed.end());
+    ASSERT_EQ(ListedNames(), NamesOf(listed));
+
+    const std::string text = Export("json");
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(text.front() == '[' || text.front() == '{') << text;
+    // Each id is looked for after the one before it, so the cameras must follow the list's order.
+    // Nothing else about the layout of the file is assumed.
+    std::size_t from = 0;
+    for (const int i : listed) {
+      const DeviceRecord &camera = m_cameras[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(std::string(camera.deviceName));
+      const std::size_t at = text.find(quoted(camera.deviceId), from);
+      ASSERT_NE(at, std::string::npos) << text;
+      from = at;
+      // With its quotes, an address ending in 10 is not found inside the one ending in 100.
+      const std::vector<std::string> values = {camera.deviceName, camera.network.macAddress,
+                                               camera.network.ipAddress};
+      for (const std::string &value : values) {
+        EXPECT_NE(text.find(quoted(value)), std::string::npos) << value << " in " << text;
+      }
+    }
+  }
+}
+
 }  // namespace
